The frame benchmarks report how long a frame takes, but not what was on it. A slower figure for the typical or the worst boards could mean costlier drawing or simply fuller boards, and the results do not say which. Report next to the time how many comets, blocks and bullets an average drawn frame had, without adding the counting to the measured time.

`draw` restores a snapshot into `work`, moves `next` on, and times `draw_frame` plus the clear through `time_units`. As far as I know, `time_units` reports only the microseconds per unit and their share of the frame budget. Nothing in `draw` records what the boards contain, although the cost of a frame surely depends on how many images and discs it draws. When a change to the simulator alters the boards, the time can move while the drawing code stays the same, and the result gives no hint of that.

I count in the first lambda, right after `restore_snapshot`. `time_units` calls that lambda before it reads its start time, so the count stays outside the measured interval. The alternative is to walk over the `count` snapshots once before the loop and report the mean per board. That is cheaper, but it describes the wrong set of frames when the iterations do not fill whole circles. With `count` 24 and 30 iterations, the first 6 boards are drawn twice and the others once, and the time is averaged over exactly those 30 frames. Summing per iteration gives the counts the same weighting.

For comets and blocks I use `comet_shown` and `block_shown` instead of the `live` and `active` flags, because these are the game's own rules for what a frame shows. A live comet at y 0 is above the visible part and is not counted, while one at y 5 is. An active block at y 15 is not counted either, since 15 - 20 is below 0. Bullets have no such rule, so I count the live ones with `live_bullets` and name that counter `bullets_live`, so that it does not claim more than it measures. In weapon mode 3 a bullet is drawn as two discs but still counts as one.

The sums go out as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the number of iterations, and each iteration draws one frame. Two iterations showing 100 and 140 blocks give `blocks_shown` 120, where today the result has no such figure. `DrawWorst` passes a `count` of 1, so its averages are simply the counts of its single board. That board is built with 50 live bullets, so `bullets_live` should read 50. The sums start at zero on every call of `draw`, so repetitions do not add up. When the drawing library is missing, `draw` returns before it reaches any of this.

The visible difference is three more counters in the output of both benchmarks; the existing ones keep their names and meaning. The summary probably needs no change, because it works from the recorded times, but a script that reads the table by column position has to be checked. A test should pin down that `DrawWorst` reports 50 live bullets, and that a board with one comet at y 0 and one at y 5, both live, counts one comet.

@@ -61,18 +61,41 @@
     return true;
 }
 
+// What the drawn frames had on them, summed over the frames.
+struct FrameCounts {
+    long long comets_shown = 0;
+    long long blocks_shown = 0;
+    long long bullets_live = 0;
+};
+
+// Adds one frame of this game to the sums. Comets and blocks count only when a frame shows them,
+// so those still above the window are left out.
+void count_frame(const GameState& game, FrameCounts& counts) {
+    for (const Comet& comet : game.comets) {
+        counts.comets_shown += comet_shown(comet) ? 1 : 0;
+    }
+    for (const Block& block : game.block) {
+        counts.blocks_shown += block_shown(block) ? 1 : 0;
+    }
+    counts.bullets_live += live_bullets(game.bullets, bullet_count);
+}
+
 // Steps through the snapshots in a circle, one for each call of the first lambda; with count 1 it
 // stays on the same board. count must be at least 1, as it is the divisor of the remainder.
+// Reports what an average frame had on it beside the time.
 void draw(benchmark::State& state, const SimSnapshot* snapshots, int count, const char* name) {
     if (!drawing_ready()) {
         state.SkipWithError("no drawing library");
         return;
     }
     int next = 0;
+    FrameCounts counts;
     time_units(
         state, name, 1,
         [&] {
             restore_snapshot(snapshots[next], work);
+            // Counted here, as this lambda is not timed.
+            count_frame(work, counts);
             next = (next + 1) % count;
             // Set after the restore, so the frame draws these test images whatever the snapshot
             // left in the fields.
@@ -86,6 +109,13 @@
             draw_frame(work);
             al_clear_to_color(al_map_rgb(0, 0, 0));
         });
+    // One frame for each iteration, so the library's average is the average per frame.
+    const auto per_frame = [](long long sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["comets_shown"] = per_frame(counts.comets_shown);
+    state.counters["blocks_shown"] = per_frame(counts.blocks_shown);
+    state.counters["bullets_live"] = per_frame(counts.bullets_live);
 }
 
 void DrawTypical(benchmark::State& state) {
